The play example gives up on any record whose end is not reported within a fixed 20 seconds of waiting. A single long recording therefore exits 1 even when it plays perfectly, and nothing says that the wait ran out. Let the user choose the wait with a leading `-t SECONDS`, whole seconds from 1 to 86400, and show it in the usage text. A missing or invalid value should get the usage text and exit 1. Without the option the wait stays at 20 seconds. When the wait for a file's end runs out, say so on stderr, with the file and the limit.

The cause is in `wait_for`. It polls an atomic counter every 10 ms and stops after 2000 polls, which is the 20 s its comment promises. The main loop uses it to wait for `ended[port]`, so 20 s is in effect the longest record a single-file run can play. Playback probably runs at the record's own frame rate, so a longer file simply cannot finish in time.

Take one 45 s record at 25 frames per second, so 1125 frames. At present the wait for its end returns 0 after about 20 s and `ok` becomes 0. The picture wait is then skipped by the short-circuit, and the summary reports roughly 500 of 1125 frames. The run counts as a failure although the file and the player are fine. With `-t 60` the same wait allows 6000 polls, the end arrives after about 45 s, the picture count reaches 1125 and the run succeeds.

I could derive the limit from the record instead, since the library has `Strell_GetFileTime`. However, that would make the check depend on a length read from the very file being tested, and I would still need a margin for slow decoding. It would also change how long a run without options may take. An explicit option keeps the default at 20 s and leaves the decision with the person who knows the recording. Simply raising the constant would only move the limit, and a record that really hangs would take longer to fail for everybody.

There are two waits, and they mean different things. The first covers the playing time, so it takes the user's value. The second starts after the end is reported and only lets the decoder hand over the last picture, as the comment there explains. That delay does not grow with the record's length, so I keep it at the default of 20 s. Tying it to the option would also make a small `-t` value cut off the final picture for no good reason.

The files play side by side but are waited for in turn. With two files and `-t 30`, the wait for the second begins only once the first has been dealt with, so the second may get more than 30 s of playing time in total. This is how the loop already behaves with 20 s, and I leave it alone, but the header comment should say so because the number is now something a user picks. For the same reason the new message says how long the program waited for the end, and does not claim that the file has been playing for exactly that long.

The message belongs only to a wait that actually ran out. Once `ok` is 0, the existing short-circuit skips the waits for the remaining files, and I keep that. The condition therefore tests `ok` first, and a file that was never waited for does not get a misleading line on stderr. The summary on stdout keeps its format.

For parsing, `strtol` with an end pointer is enough. An empty string or plain text yields 0, `60s` leaves a rest, and an overflowing number is clamped to a value above the maximum, so all of these are rejected along with 0 and negative numbers. The upper bound of 86400, one day, also keeps the multiplication by 100 polls per second at 8,640,000, well inside an `int`. Using 0 as the invalid result is safe because 0 is not an allowed value.

The option is recognised only as the first argument, which keeps the file handling simple: the files start at index 1 or at index 3, and both places that read `argv` use that index. With `-t` alone the file count comes out as -1, so the existing `files < 1` test already leads to the usage text. One consequence is that a record literally named `-t` in first position must now be given as `./-t`. Other names beginning with a dash are still treated as files.

A test should pin down that a short record without the option still succeeds, and that `-t 60` followed by four files is accepted while five files are not. It should also check that `-t`, `-t 0`, `-t 60s` and `-t 86401` print the usage text and exit 1, whether or not files follow. Finally, a record of several seconds with `-t 1` should exit 1 and name the file and the 1 s limit on stderr, provided playback really is paced by the record.

@@ -1,6 +1,9 @@
 /* Plays record files to their ends, each on its own player port, side by side in the player's
  * window, and reports what was shown.
- *   play FILE...   (one to four files)
+ *   play [-t SECONDS] FILE...   (one to four files)
+ * -t sets how long to wait for a file to end, 1 to 86400 s; without it the wait is 20 s. The files
+ * play side by side but are waited for in turn: a later file's wait starts when the one before it
+ * is done.
  * Exits 0 when every file played to its end with every frame shown, 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -8,9 +11,13 @@
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define MAX_FILES 4
+#define DEFAULT_SECONDS 20 /* the wait for a file's end without -t */
+#define MAX_SECONDS 86400  /* the longest wait -t takes: a day */
 #define CELL_WIDTH 352 /* each port's part of the window */
 #define CELL_HEIGHT 288
 
@@ -26,17 +33,32 @@
 
 static void on_end(int port) { atomic_store(&ended[port], 1); }
 
-/* Waits up to 20 s for *counter to reach at least target. */
-static int wait_for(atomic_int* counter, int target) {
+/* The value of -t: whole seconds from 1 to MAX_SECONDS, or 0 when text is anything else. */
+static int parse_seconds(const char* text) {
+  char* rest = NULL;
+  const long seconds = strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > MAX_SECONDS) return 0;
+  return (int)seconds;
+}
+
+/* Waits up to the given seconds for *counter to reach at least target. */
+static int wait_for(atomic_int* counter, int target, int seconds) {
   const struct timespec tick = {0, 10 * 1000 * 1000};
-  for (int waited = 0; atomic_load(counter) < target && waited < 2000; ++waited) nanosleep(&tick, NULL);
+  const int ticks = seconds * 100;
+  for (int waited = 0; atomic_load(counter) < target && waited < ticks; ++waited) nanosleep(&tick, NULL);
   return atomic_load(counter) >= target;
 }
 
 int main(int argc, char** argv) {
-  const int files = argc - 1;
-  if (files < 1 || files > MAX_FILES) {
-    fprintf(stderr, "usage: play FILE...   (one to four files)\n");
+  int seconds = DEFAULT_SECONDS;
+  int first = 1; /* the first file's place in argv */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+    first = 3;
+  }
+  const int files = argc - first;
+  if (seconds == 0 || files < 1 || files > MAX_FILES) {
+    fprintf(stderr, "usage: play [-t SECONDS] FILE...   (one to four files, 1 to %d seconds)\n", MAX_SECONDS);
     return 1;
   }
   /* The player's one window, a cell per file; without a display it shows nothing. */
@@ -47,7 +69,7 @@
   int opened[MAX_FILES] = {0};
   int ok = 1;
   for (int port = 0; port < files; ++port) {
-    char* path = argv[port + 1];
+    char* path = argv[first + port];
     opened[port] = Strell_SetDisplayCallBack(port, on_picture) == 0 &&
                    Strell_SetFileEndCallBack(port, on_end) == 0 && Strell_OpenFile(port, path) == 0;
     /* The port's rectangle in the window's pixels; its pictures are scaled to fill it. */
@@ -59,15 +81,20 @@
   }
   for (int port = 0; port < files; ++port) {
     if (!opened[port]) continue;
-    ok = ok && wait_for(&ended[port], 1);
+    const char* path = argv[first + port];
+    if (ok && !wait_for(&ended[port], 1, seconds)) {
+      fprintf(stderr, "play: gave up on %s after waiting %d s for its end\n", path, seconds);
+      ok = 0;
+    }
     /* The frame count is 0 until the file's index is built; by the file's end it is complete.
-     * The end is reported while the decoder may still hold the last picture. */
+     * The end is reported while the decoder may still hold the last picture; that wait does not
+     * depend on the file's length, so -t does not change it. */
     const int frames = Strell_GetFileFrames(port);
-    ok = ok && frames > 0 && wait_for(&pictures[port], frames);
+    ok = ok && frames > 0 && wait_for(&pictures[port], frames, DEFAULT_SECONDS);
     long width = 0, height = 0;
     Strell_GetPictureSize(port, &width, &height);
-    printf("%s: played %d of %d frames at %ldx%ld\n", argv[port + 1], atomic_load(&pictures[port]), frames,
-           width, height);
+    printf("%s: played %d of %d frames at %ldx%ld\n", path, atomic_load(&pictures[port]), frames, width,
+           height);
     Strell_Stop(port);
     Strell_CloseFile(port);
   }
